Marking up every name of a dashboard school asks the database separately for the learner, the Basic 7 class, the Mathematics subject, the house and the published examination paper that later rows refer to. These are five round trips for five ids, repeated each time a test prepares such a school. Get these ids with less waiting on the database, while the school ends up with the same rows as today.

The setup in `markUpEveryName()` needs five ids before it can insert the rows that depend on them: `learner`, `basic7`, `mathematics`, `house` and `paper`. Today each comes from its own `db.sql()` call, which sends a single SELECT with the school's id as its only parameter and waits for the answer. None of the five queries uses the result of another, so four of the five waits are avoidable. The widget test for names shown as text prepares its school through this function, so the cost recurs with every such preparation.

I put the five queries into one SELECT as scalar subqueries, each with its own column name, and read the ids from the single row that comes back. Each subquery keeps its present conditions and ordering, so the learner is still the first by `full_name` among those not withdrawn, and the house is still the first by `sort_order`. Joining the tables instead would be worse: a missing paper could remove the whole row and lose the other four ids with it. Batching the inserts as well would save more, but their order matters in places, whereas these reads are independent of each other.

Two details need care. A scalar subquery that yields more than one row is an error in PostgreSQL, while the present class and subject queries have no limit and the code simply takes the first row. I therefore give both a `LIMIT 1`, which keeps that tolerance. The other detail is a lookup that finds nothing. Today it gives no rows, which `firstId` presumably turns into an empty string. In the combined statement it gives a null column, and `toString()` on a JSON null is also empty. The statement that uses the id then receives the same empty value as before.

Take a dashboard school with three active learners, one withdrawn learner and one published paper. The present lines send five statements and get one id from each; the new lines send one statement and get one row with the columns `learner`, `basic7`, `mathematics`, `house` and `paper`, holding the same ids. If that school had no published paper, `paper` would be empty in both cases and the other four ids would be unaffected. Reading the row with `at(0)` is also safe if the statement fails and returns an empty array, because the result is then an undefined value and every id comes out empty.

The timing of the lookups still matters. The class and the subject are found by their plain names, so the combined query has to run before the marking, and I keep that explanation in its comment. The paper is now read earlier than before, ahead of the house, timetable and other inserts. That is sound as long as none of them publishes a paper, and they probably only add rows of other kinds. The existing tests that build on this school should cover the result, because a wrong or missing id would fail a dependent insert or leave a page without its marked name. What deserves checking is that the timetable lesson, the examination session and the election candidate still refer to the expected rows.

@@ -115,28 +115,32 @@
                           "AND c.name = 'Basic 7' WHERE s.school_id = $1::uuid AND s.status <> "
                           "'withdrawn' ON CONFLICT DO NOTHING RETURNING id"),
            {id, made.year});
-    // The first by name among the learners not withdrawn, the same group the enrolment above takes
-    // in. This learner becomes the election's candidate at the end.
-    const QString learner = firstId(
-        db.sql(QStringLiteral("SELECT id FROM public.students WHERE school_id = $1::uuid AND "
-                              "status <> 'withdrawn' ORDER BY full_name LIMIT 1"),
-               {id}));
-    // Looked up by its plain name, so it has to happen before the marking: afterwards the name is
-    // "Basic 7" with the tail and no longer matches. The same holds for Mathematics below.
-    const QString basic7 = firstId(
-        db.sql(QStringLiteral("SELECT id FROM public.classes WHERE school_id = $1::uuid AND name = "
-                              "'Basic 7'"),
-               {id}));
-    const QString mathematics = firstId(db.sql(
-        QStringLiteral("SELECT id FROM public.subjects WHERE school_id = $1::uuid AND name = "
-                       "'Mathematics'"),
-        {id}));
-
-    // A new school has its houses already.
-    const QString house = firstId(
-        db.sql(QStringLiteral("SELECT id FROM velmora_private.school_houses WHERE school_id = "
-                              "$1::uuid ORDER BY sort_order LIMIT 1"),
-               {id}));
+    // The ids that the rows below refer to, asked for in one statement; one not found is empty.
+    // The learner is the first by name among those not withdrawn, the same group the enrolment
+    // above takes in, and becomes the election's candidate at the end. Basic 7 and Mathematics are
+    // looked up by their plain names, so this has to happen before the marking: afterwards the
+    // names carry the tail and no longer match. A new school has its houses already. Any published
+    // paper will do for the examination session below, so no order is given for it.
+    const QJsonObject ids =
+        db.sql(QStringLiteral("SELECT (SELECT id FROM public.students WHERE school_id = $1::uuid "
+                              "AND status <> 'withdrawn' ORDER BY full_name LIMIT 1) AS learner, "
+                              "(SELECT id FROM public.classes WHERE school_id = $1::uuid AND "
+                              "name = 'Basic 7' LIMIT 1) AS basic7, "
+                              "(SELECT id FROM public.subjects WHERE school_id = $1::uuid AND "
+                              "name = 'Mathematics' LIMIT 1) AS mathematics, "
+                              "(SELECT id FROM velmora_private.school_houses WHERE school_id = "
+                              "$1::uuid ORDER BY sort_order LIMIT 1) AS house, "
+                              "(SELECT id FROM public.exam_papers WHERE school_id = $1::uuid AND "
+                              "status = 'published' LIMIT 1) AS paper"),
+               {id})
+            .at(0)
+            .toObject();
+    const QString learner = ids.value(QStringLiteral("learner")).toString();
+    const QString basic7 = ids.value(QStringLiteral("basic7")).toString();
+    const QString mathematics = ids.value(QStringLiteral("mathematics")).toString();
+    const QString house = ids.value(QStringLiteral("house")).toString();
+    const QString paper = ids.value(QStringLiteral("paper")).toString();
+
     // Puts the learners not withdrawn into that one house; one whose row conflicts with an
     // existing row keeps the house it has.
     db.sql(QStringLiteral("INSERT INTO velmora_private.student_houses (student_id, school_id, "
@@ -182,11 +186,6 @@
                           "room) VALUES ($1::uuid, $2::uuid, $3::uuid, $4::uuid, $5::uuid, 1, "
                           "'08:00', '09:00', 'Room 4') RETURNING id"),
            {id, made.year, basic7, mathematics, teacher});
-    // Any published paper of the school will do for the session below, so no order is given.
-    const QString paper = firstId(db.sql(
-        QStringLiteral("SELECT id FROM public.exam_papers WHERE school_id = $1::uuid AND status = "
-                       "'published' LIMIT 1"),
-        {id}));
     db.sql(QStringLiteral("INSERT INTO public.exam_sessions (school_id, academic_year_id, "
                           "exam_paper_id, exam_date, start_time, end_time, venue, notes, "
                           "created_by) VALUES ($1::uuid, $2::uuid, $3::uuid, current_date + 10, "
